The two save-swap tests each spell out in their own way what a save file should look like afterwards. One checks presence and contents together. The other reads only the files that were there, so an empty slot that gains a file shows up only in the folder listing comparison. Both tests should state a slot's expected state the same way, with no existing check lost.

The successful swap test defines a local lambda, `holds`, which compares the existence of a file under `SaveData` with the flag `there` and, when the file should exist, compares its contents with `text`. The failed swap test needs the same kind of statement about the same two file names, but it cannot reach a lambda local to another test. It therefore has two `if` blocks that read `SaveData0.svd` when `c.firstThere` is set and `SaveData2.svd` when `c.secondThere` is set. The rule for a slot is thus written twice, and the second form leaves out the absent case.

I want one free function, `ExpectSave`, placed just before `TSwapCase` so that both tests can call it. The lambda captures only `d` from its surroundings, so the folder becomes an explicit `const TempDir&` parameter. That is enough, because `TempDir` offers both `Path` and `Read` as const members. A fixture method would also work, but the check uses nothing from the fixture, since these tests check a folder `d` of their own. Sharing the whole setup of the two tests would go further, but one expects success and the other failure, and I prefer to keep that difference readable in each test.

Take a case where `firstThere` is true and `secondThere` is false. After a successful swap, `holds` expects `SaveData0.svd` to be absent and `SaveData2.svd` to contain "one", and `ExpectSave` expects exactly the same. After a failed swap, the present code reads `SaveData0.svd` and compares it with `one`, then skips the second block, so only the comparison of `Entries` with `before` covers `SaveData2.svd`. With the function, the test still compares `SaveData0.svd` with `one`, and it also expects `SaveData2.svd` not to exist. If a failed swap ever left a file in the empty slot, the message would name that file directly.

The extra expectation asks nothing new of the program. The folder listing must already equal `before`, and a slot that starts empty is not in `before`, so a run that passes today also passes the absence check. I keep the `Entries` comparison, because it also catches leftover temporary files under other names, which a check on two fixed names cannot do. In the successful test, the size comparison, the swap of a file with itself and the refused `..\\Game.dat` swap keep their places and expected values.

One cost is that a failure is reported at the line inside the function rather than at the call. The lambda already behaves this way, but the failed swap test currently reports its own lines. To make up for that, I stream the file name into the contents check as well as the existence check, so a mismatch still says which slot is wrong. When `there` is false the text argument is ignored, as it is in the lambda, so callers can always pass the text that the slot would hold if it were filled.

@@ -376,6 +376,17 @@
     return names;
 }
 
+// Expects the named file in d's SaveData folder to hold text, or to be absent when there is false
+// (text is then ignored).
+void ExpectSave(const TempDir& d, const std::string& file, bool there, const std::string& text)
+{
+    const std::string relative = "SaveData/" + file;
+    EXPECT_EQ(std::filesystem::exists(d.Path() / relative), there) << file;
+    if (there) {
+        EXPECT_EQ(d.Read(relative), text) << file;
+    }
+}
+
 // The slots hold "one" and "three" (or nothing when empty) before the swap.
 struct TSwapCase
 {
@@ -398,23 +409,17 @@
         auto s = Start(fs.get());
         const std::set<std::string> before = Entries(d.Path() / "SaveData");
         EXPECT_TRUE(s->SwapSaveFiles("SaveData0.svd", "SaveData2.svd"));
-        auto holds = [&](const char* file, bool there, const char* text) {
-            EXPECT_EQ(std::filesystem::exists(d.Path() / "SaveData" / file), there) << file;
-            if (there) {
-                EXPECT_EQ(d.Read(std::string("SaveData/") + file), text);
-            }
-        };
-        holds("SaveData0.svd", c.secondThere, "three");
-        holds("SaveData2.svd", c.firstThere, "one");
+        ExpectSave(d, "SaveData0.svd", c.secondThere, "three");
+        ExpectSave(d, "SaveData2.svd", c.firstThere, "one");
         EXPECT_EQ(Entries(d.Path() / "SaveData").size(), before.size()) << "no temporary is left";
 
         // With both files present, a swap of a file with itself named in another case succeeds and
         // changes nothing. A name that leads out of SaveData fails and also changes nothing.
         if (c.firstThere && c.secondThere) {
             EXPECT_TRUE(s->SwapSaveFiles("SaveData0.svd", "SAVEDATA0.svd")) << "with itself";
-            holds("SaveData0.svd", true, "three");
+            ExpectSave(d, "SaveData0.svd", true, "three");
             EXPECT_FALSE(s->SwapSaveFiles("SaveData0.svd", "..\\Game.dat"));
-            holds("SaveData0.svd", true, "three");
+            ExpectSave(d, "SaveData0.svd", true, "three");
         }
     }
 }
@@ -451,12 +456,8 @@
             auto s = Start(failing.get());
             const std::set<std::string> before = Entries(d.Path() / "SaveData");
             EXPECT_FALSE(s->SwapSaveFiles("SaveData0.svd", "SaveData2.svd"));
-            if (c.firstThere) {
-                EXPECT_EQ(d.Read("SaveData/SaveData0.svd"), one);
-            }
-            if (c.secondThere) {
-                EXPECT_EQ(d.Read("SaveData/SaveData2.svd"), three);
-            }
+            ExpectSave(d, "SaveData0.svd", c.firstThere, one);
+            ExpectSave(d, "SaveData2.svd", c.secondThere, three);
             // The same set of names before and after means no file was added, left behind or
             // removed.
             EXPECT_EQ(Entries(d.Path() / "SaveData"), before);
